The coupon test for rewarded videos starts with two coupons and makes one request, so a coupon is always left over. No test spends the last coupon and then asks again. Please cover that boundary: the last coupon pays, the stored count reaches zero, and the following request goes to a video without the count falling below zero. A mistake there would give away rewards or lose coupons.

The existing coupon test checks, among other things, that the count saved in PlayerData.txt is 1 after a spend. It never gets to the point where the coupons run out, and that is where an error in the manager's condition would show. If ShowVideoAd took the coupon path at a count of 0, a player without coupons would be rewarded for free and the count would become -1. If it refused the path at 1, the last coupon could never be used. A test that stops with one coupon left notices neither mistake.

I want one scenario that starts at two coupons and makes three requests. Starting at one would be shorter, but it would weaken the check on the stored count. The count is set only in memory, and the record written during boot probably already holds 0, so reading 0 after a single spend would not prove that anything was saved. From two, the stored count has to be 1 after the first request and 0 after the second, so the 0 can only come from the second spend being written.

The queued outcome matters as well. I choose AdOutcome::Closed because it gives "close false 0", while a coupon gives "close true 0" and a video with nothing queued counts as watched. The complete list is therefore "close true 0", "close true 0", "close false 0". If the coupon path wrongly accepted a count of 0, the third entry would be "close true 0" and the count would be -1. If it rejected a count of 1, the second request would already use up the outcome and report "close false 0". Checking that Closed is still queued after two requests, and gone after the third, ties the outcome to the right request. AllAdAcount has to stay at 0, because two coupons and a video closed early are not watched videos.

The scenario reads the stored count twice, and the existing test already parses the same record by hand, so I put that read into AdWorld as StoredCoupons and use it in both tests. It returns an empty optional when the record cannot be parsed. An empty optional equals neither 1 nor 0, so an unreadable record still fails the comparison.

This has one small side effect on the existing test. ASSERT_TRUE(stored) returns from the test on an unreadable record, which skips the removal of the ChancefreeAdCouponsIcon handler at the end, although that handler refers to a local variable. With EXPECT_EQ on the optional, the test still fails, but it continues to the Remove call. I leave the coupon event and the tip out of the new scenario, since the existing test covers both and the boundary does not depend on them.

@@ -59,6 +59,13 @@
   AdWorld() { g.Boot(); }
   PlayerData& player() { return DataManager::Instance()->playerData; }
   GameSDKManager& sdk() { return Singleton<GameSDKManager>::Instance(); }
+  // The coupon count in the saved record, not the one in memory; empty when the record cannot be
+  // read, which equals no count.
+  std::optional<int> StoredCoupons() {
+    auto stored = engine::json::FromJson<PlayerData>(g.store().GetString("PlayerData.txt"));
+    if (!stored) return std::nullopt;
+    return stored->freeAdCouponsCount;
+  }
   // Adds each comparison as 0 or 1. Events sent during boot are in the list too, so an exact count
   // relies on boot sending none of that name.
   int Sent(const char* name) {
@@ -88,9 +95,7 @@
   EXPECT_EQ(p.couponsInsideClose, 1);
   EXPECT_EQ(w.player().freeAdCouponsCount, 1);
   // Parsed from the stored text and not from memory, so it proves the spend was written out.
-  auto stored = engine::json::FromJson<PlayerData>(w.g.store().GetString("PlayerData.txt"));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->freeAdCouponsCount, 1);
+  EXPECT_EQ(w.StoredCoupons(), 1);
   EXPECT_EQ(couponEvent, 1);
   EXPECT_TRUE(w.Tipped("广告卷使用成功"));
   // A coupon is no watched video, and the outcome meant for a video is still waiting.
@@ -100,6 +105,29 @@
   // The handler refers to the local couponEvent, so it must not stay registered after this test
   // returns.
   GameAction::ChancefreeAdCouponsIcon.Remove(token);
+}
+
+TEST(SdkVideo, TheLastCouponIsSpentAndTheRequestAfterItGoesToAVideo) {
+  AdWorld w;
+  w.player().freeAdCouponsCount = 2;
+  // Closed differs from the answer of a coupon and from that of a video with nothing queued, so
+  // the third call shows that this video was really requested.
+  NextAdOutcome::Of(w.g.world).Set(AdOutcome::Closed);
+  Placement p;
+  p.Ask();
+  // Stored as 1 first, so the 0 below was written by the second spend and is not left from boot.
+  EXPECT_EQ(w.StoredCoupons(), 1);
+  p.Ask();
+  EXPECT_EQ(p.couponsInsideClose, 0);
+  EXPECT_EQ(w.StoredCoupons(), 0);
+  // Coupons paid for both requests, so the video's outcome is still waiting.
+  EXPECT_EQ(NextAdOutcome::Of(w.g.world).Peek(), AdOutcome::Closed);
+  p.Ask();
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"close true 0", "close true 0", "close false 0"}));
+  EXPECT_FALSE(NextAdOutcome::Of(w.g.world).Peek().has_value());
+  // The count stops at 0, and neither a coupon nor a video closed early counts as watched.
+  EXPECT_EQ(w.player().freeAdCouponsCount, 0);
+  EXPECT_EQ(w.player().AllAdAcount, 0);
 }
 
 struct VideoCase {
